When a board's record cannot be written, the station stops by itself, but the strip does not display the reason the engine gives. Pressing the automatic button again does not help: `Begin()` reports success because an engine exists, so the operator goes on with a station that keeps no records. The strip should show why the station stopped, readable in full even when the text is long. Calling `Begin()` after such a stop should start a fresh station, with its counts starting over, or return false with the reason if the record store still cannot be opened. A running station must be left alone.

`Begin()` returns true as soon as `engine_` is non-null. That is right for a running station, because a second press must not open a second store. It is wrong for an engine in `StationState::kStopped`. The engine stops by itself when a record cannot be written, and `StopReason()` then holds the cause. The header promises false from `Begin()` when the records cannot be kept, yet after such a stop the call returns true and changes nothing.

The display has a related gap. `Refresh()` fills `activity_` from `engine_->Activity()` and never asks for `StopReason()`. The strip's `Say` override is empty, so a problem reported that way is dropped as well. `Activity()` probably says that the station has stopped, but whether it includes the cause would have to be checked in the engine. I prefer to show `StopReason()` directly whenever it is not empty.

Take an engine that stopped with the reason "disk full". Under the present lines, `Begin()` sees a non-null `engine_` and returns true, and the activity line shows whatever `Activity()` gives. Under the new lines, the activity line reads "No records: disk full" before translation, in the warning colour. A call to `Begin()` then discards the stopped engine and opens the store again. If that works, a new station starts and the result is true. If it fails with "read-only file", the counts line reads "No records: read-only file" and the result is false. An engine in `kWaitBoard` still gives an immediate true and is not touched.

I considered calling `Start` again on the stopped engine, which would keep its counts. Nothing in the engine's interface promises that `Start` recovers from `kStopped`, and the store whose write failed would still be the old one. Building everything anew follows the path that `Begin()` already takes the first time, including the board number read from the store. The price is that the counts and the last board start over, which is acceptable for a new run. The records already stored are not affected by this.

The order of the teardown matters. The engine goes first because its host calls reach `worker_` and `store_`. The worker goes next, and its destructor waits for a step under way. Keeping the old worker would be wrong, since an outcome left over from the stopped station could be handed to the new engine as if it were its own. The wait can hold the UI thread briefly, but it is probably no more than a short look at the bus. The store is closed before `Open` runs, so two stores are never open side by side. The timer stops as well, so that it does not keep firing if the store fails to open.

`stoppedAtBoard_` also has to be cleared. If the write failed for a board with a refused image, the flag is still set when the station stops. A new engine probably waits for a board right after `Start`, and the timer would then emit `BoardGone` for a board that may still be connected. The activity text and its tool tip are cleared too, because `Refresh()` returns early without an engine and would leave the old stop reason beside the new one on the counts line.

The stop reason may contain a long path, and `activity_` is a single line. I therefore elide it on the right to the label's width and put the whole text in the tool tip. A normal activity text gets no tool tip and the default palette, so the warning colour does not survive into the next run. Both places use the existing text "No records: %1" through one small helper, so the translation catalogue needs no new entry.

A test should make a write fail, then check that the activity label and its tool tip carry the reason. It should then call `Begin()` with the store usable again and expect true, a different running engine, zero counts and no `BoardGone`. With the store unusable it should expect false, `Running()` false and the reason on the counts line. A last case should call `Begin()` twice on a running station and expect the same engine pointer.

@@ -2,7 +2,8 @@
  * Runs a station engine beside the firmware update page's automatic mode and shows its counts,
  * activity, last board and record file on five labels. Begin opens the record store, names the
  * station after the host and builds the step worker and engine; until it succeeds every other
- * entry returns at once. The page reports loader, header and transfer results, which go to the
+ * entry returns at once. Called after the engine stopped by itself, it sets all of them up anew.
+ * The page reports loader, header and transfer results, which go to the
  * engine with the current moment. A 20 ms timer hands finished steps back to the engine, ticks it
  * and emits BoardGone when a board the page stopped at has left.
  */
@@ -25,6 +26,12 @@
 
 const QColor kLineColour{216, 224, 230};
 const QColor kPassColour{20, 130, 60};
+
+// Why the station keeps no records: its store did not open, or a record could not be written and
+// the engine stopped.
+QString NoRecordsText(const std::string& reason) {
+  return Tr(OSTREL_TR("ostrel", "No records: %1")).arg(QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -69,16 +76,28 @@
 }
 
 bool StationStrip::Begin() {
-  // Once the engine exists, further calls only report success, so pressing the automatic button
+  // While the engine runs, further calls only report success, so pressing the automatic button
   // again does not open a second store.
-  if (engine_) return true;
+  if (engine_ && !engine_->Stopped()) return true;
+  if (engine_) {
+    // The engine stopped because a record could not be written: a fresh station takes its place.
+    // The engine goes first, since it calls the worker and the store through this host.
+    timer_.stop();
+    engine_.reset();
+    worker_.reset();  // waits for a step under way; its outcome is not for the new engine
+    store_.reset();
+    // The new engine waits for a board at once, which must not pass for the old board leaving.
+    stoppedAtBoard_ = false;
+    activity_->clear();
+    activity_->setToolTip(QString());
+  }
   show();
   std::string error;
   store_ = station::StationRecords::Open({}, {}, &error);
   // When the store fails, the strip stays shown with the reason and engine_ stays null, so
   // Running() is false and every report is ignored.
   if (!store_) {
-    counts_->setText(Tr(OSTREL_TR("ostrel", "No records: %1")).arg(QString::fromStdString(error)));
+    counts_->setText(NoRecordsText(error));
     return false;
   }
   station::StationSettings s;
@@ -163,7 +182,21 @@
           .arg(c.passed)
           .arg(c.failed + c.abandoned)
           .arg(engine_->BoardsPerHour(station::MomentNow()), 0, 'f', 1));
-  activity_->setText(QString::fromStdString(engine_->Activity()));
+  const std::string& stopReason = engine_->StopReason();
+  if (stopReason.empty()) {
+    activity_->setText(QString::fromStdString(engine_->Activity()));
+    activity_->setToolTip(QString());
+    activity_->setPalette(QPalette());
+  } else {
+    // The reason may be longer than the line: the tool tip holds it whole.
+    const QString stopped = NoRecordsText(stopReason);
+    activity_->setText(
+        activity_->fontMetrics().elidedText(stopped, Qt::ElideRight, activity_->width()));
+    activity_->setToolTip(stopped);
+    QPalette warning = activity_->palette();
+    warning.setColor(QPalette::WindowText, kWarningColour);
+    activity_->setPalette(warning);
+  }
   QPalette palette = last_->palette();
   if (const auto& last = engine_->Last()) {
     const bool passed = last->result == records::BoardResult::kPass;
